The compression tests repeat a lot of work that checks nothing. The level test encodes the same 120000 bytes again for streams it already had, the random-data test draws the same bytes anew for each size, and the buffer tests run one assertion per filler byte. Fixed byte strings are parsed through a temporary string per byte, and the incomplete-code test writes its long header twice. Please remove this overhead so the tests run faster, above all under sanitizers. Every existing check must stay as strict. A mistyped hex pair should be reported as a test failure.

The tests spend part of their time on work that no expectation depends on. The waste takes two forms. Some results are computed, dropped and computed again, and some loops do more per byte than the question they answer requires. Both matter more in a sanitizer build, which the program has, because each small call and each memory access costs more there.

The largest repeat is in the level test. Its loop encodes `in`, which is 70000 bytes of text plus 50000 bytes of machine code, at levels 1 to 9, and keeps only the length of each stream in `sizes`. After the loop it needs the level 6 and level 9 streams again, so it encodes the same input at both levels a second time. Together with the calls for levels 0, -1 and 12, that makes 14 encodes of 120000 bytes.

The cause is simply that the loop stores lengths where it could store streams. If it keeps each stream in an array indexed by level, the size comparisons read `size()` from it and the equality checks compare against entries 6 and 9. The encodes fall from 14 to 12, and one of the two that disappear is at level 9, the level meant for the smallest output and so probably among the slowest. Levels 0, -1 and 12 still need their own calls, because their output is what those checks are about.

Reusing the stored streams does not weaken these checks. Today the level 12 stream is compared with a level 9 stream from a different call, and afterwards that is still the case. The same holds for levels 0 and -1 against level 6. The second level 6 stream is never compared with the first one from the loop, so no check on repeatability is lost. The streams must be moved into the array only after the round trip has used `c.data`, which the order inside the loop guarantees. They also have to be full vectors and not hashes, so that a mismatch still shows the bytes.

The random-data test has a similar repeat. `random_bytes` seeds a new generator on each call and draws one number per byte in order, so with the fixed seed 9 the input of 16384 bytes is exactly the start of the input of 1048576 bytes. The four sizes now cost 1164961 draws. Drawing the longest input once and copying a prefix for each size costs 1048576 draws, and every size sees the same bytes as before. The size bound and the round trip therefore test the same inputs. The saving is about a tenth of the draws, for very little code.

The short-buffer tests check that a coder leaves the 0xEE filler alone past its capacity, and they do it with one `ASSERT_EQ` per byte. In the deflate test the checked range is half of the stream plus 16 bytes, for each of three encoders. Take a full stream of 200 bytes: the capacity is 100, the buffer is 216 bytes, and the loop runs 116 assertions. The real question is a single one, namely where the first changed byte is, if there is one.

I want a small helper that scans from the capacity onwards and returns the index of the first byte that is not 0xEE, or the buffer's size when the filler is intact. One `ASSERT_EQ` against `half.size()` then covers the same range. In the 200-byte example an intact buffer gives 216 on both sides, and a stray write at index 100 gives 100 against 216. The index that the loop prints on failure is therefore still in the message. Returning a plain bool would be shorter, but it would lose that position. The check stays an `ASSERT`, so a failure still stops the test at the same point.

The inflate test checks only 64 filler bytes per capacity, so the gain there is small. I still want it to use the same helper, because two ways of asking the same question would invite the slower one back. Its message can also carry the capacity, which the present per-byte message leaves out.

`hex` builds a `std::string` and calls `std::stoi` for every byte, and its vector grows without a reservation. `std::from_chars` parses the two characters in place, and the length of the string gives the reservation. `"0300"` yields the bytes 03 and 00 both before and after, `""` yields an empty vector, and a leftover digit is still dropped. Base 16 in `from_chars` accepts both letter cases, so a hand-written nibble table is not needed.

Malformed input needs a decision, because `from_chars` reports errors through its result and does not throw. Today `"GG"` makes `std::stoi` throw, while `"0G"` is silently read as 0. If I ignored the result, both would pass unnoticed, which is worse than now for the first of them. I therefore compare the returned pointer with the end of the pair and call `ADD_FAILURE` with the remaining text when they differ. A typo in a fixed string then fails the test that uses it, in both cases.

The incomplete distance code test writes its dynamic header and 259 code lengths bit by bit inside the `incomplete` lambda, which runs once for each distance bit. Only the data after the lengths depends on that bit. I can write the lengths once into a `stream_t` and copy it in the lambda. The copy carries `used` along with `bytes`, so the next bits continue in the middle of a byte correctly and both streams stay bit-identical to the present ones. This saving is modest, but it is the same kind of repeat.

One cost I leave alone on purpose. The `decode` fixture inflates twice, once to measure and once to write, and a single pass into a buffer of known size would be faster. However, the measuring pass is itself exercised by every round trip, so removing it would reduce what these tests cover. No new test is needed for the rest, since the existing expectations already pin the results. What remains to be checked is that the tests still pass, and that a deliberately wrong filler byte and a bad hex pair both produce readable failures.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 #include "services/compress.h"
 #include "tests/services/compress-fixture.h"
 
@@ -17,11 +21,27 @@
 namespace {
 
 // Reads two digits per byte and stops at the end of the string, so "" gives an empty vector and a
-// single leftover digit is dropped.
+// single leftover digit is dropped. The digits are parsed in place, without a string per byte. A
+// pair that is not two hex digits fails the running test.
 bytes_t hex(const char* h) {
+    const char* end = h + std::char_traits<char>::length(h);
     bytes_t v;
-    for (; h[0] && h[1]; h += 2) v.push_back(static_cast<uint8_t>(std::stoi(std::string(h, 2), nullptr, 16)));
+    v.reserve(static_cast<size_t>(end - h) / 2);
+    for (; end - h >= 2; h += 2) {
+        uint8_t byte = 0;
+        if (std::from_chars(h, h + 2, byte, 16).ptr != h + 2) ADD_FAILURE() << "not two hex digits: " << h;
+        v.push_back(byte);
+    }
     return v;
+}
+
+// Returns the index of the first byte at or after `from` that is not the 0xEE filler, or the
+// buffer's size when the filler is intact. Callers need one assertion for the whole range, and the
+// index in its message still tells where a coder wrote.
+size_t first_written(const bytes_t& buffer, size_t from) {
+    auto start = buffer.begin() + static_cast<long>(from);
+    auto hit = std::find_if(start, buffer.end(), [](uint8_t b) { return b != 0xEE; });
+    return static_cast<size_t>(hit - buffer.begin());
 }
 
 // Measures and then decodes through the fixture. A status of too_small left after the second call
@@ -64,23 +84,24 @@
     bytes_t in = text_bytes(70000, 1);
     bytes_t code = code_bytes(50000);
     in.insert(in.end(), code.begin(), code.end());
-    size_t sizes[10] = {};
+    // The streams are kept by level, so that the comparisons below need not encode the 120000
+    // bytes at levels 6 and 9 again.
+    bytes_t streams[10];
     for (int level = 1; level <= 9; level++) {
         coded_t c = encode(compress::deflate, in, level);
         ASSERT_EQ(c.status, status::ok);
         EXPECT_EQ(decode(compress::inflate, c.data).data, in) << level;
-        sizes[level] = c.data.size();
+        streams[level] = std::move(c.data);
     }
     // Only the ends and the middle are compared; neighbouring levels are not required to shrink
     // the data step by step.
-    EXPECT_LT(sizes[9], sizes[1]);
-    EXPECT_LT(sizes[6], sizes[1]);
-    bytes_t six = encode(compress::deflate, in, 6).data;
+    EXPECT_LT(streams[9].size(), streams[1].size());
+    EXPECT_LT(streams[6].size(), streams[1].size());
     // Levels 0 and -1 must give the same stream as level 6, but a level above 9 acts as 9, not as
     // the default.
-    EXPECT_EQ(encode(compress::deflate, in, 0).data, six);
-    EXPECT_EQ(encode(compress::deflate, in, -1).data, six);
-    EXPECT_EQ(encode(compress::deflate, in, 12).data, encode(compress::deflate, in, 9).data);
+    EXPECT_EQ(encode(compress::deflate, in, 0).data, streams[6]);
+    EXPECT_EQ(encode(compress::deflate, in, -1).data, streams[6]);
+    EXPECT_EQ(encode(compress::deflate, in, 12).data, streams[9]);
 }
 
 TEST(Deflate, MeasuringAndShortBuffers) {
@@ -107,7 +128,7 @@
         // The part that fits must equal the start of the full stream, so a short buffer still
         // holds a usable prefix.
         EXPECT_TRUE(std::equal(full.begin(), full.begin() + static_cast<long>(full.size() / 2), half.begin()));
-        for (size_t i = full.size() / 2; i < half.size(); i++) ASSERT_EQ(half[i], 0xEE) << i;
+        ASSERT_EQ(first_written(half, full.size() / 2), half.size());
         // One byte short of the trailer: still status 1.
         bytes_t tight(full.size());
         size = static_cast<int32_t>(full.size() - 1);
@@ -120,8 +141,11 @@
 }
 
 TEST(Deflate, RandomDataIsStoredWithFiveBytesPerBlock) {
-    for (size_t n : {size_t{1}, size_t{16384}, size_t{100000}, size_t{1} << 20}) {
-        bytes_t in = random_bytes(n, 9);
+    // One seed always draws the same bytes in the same order, so each smaller input is the start
+    // of the longest one and only that one has to be drawn.
+    const bytes_t longest = random_bytes(size_t{1} << 20, 9);
+    for (size_t n : {size_t{1}, size_t{16384}, size_t{100000}, longest.size()}) {
+        bytes_t in(longest.begin(), longest.begin() + static_cast<long>(n));
         coded_t c = encode(compress::deflate, in);
         ASSERT_EQ(c.status, status::ok);
         // Stored blocks cost 5 bytes for each started 16384 bytes, plus 5 for the end. For n =
@@ -238,16 +262,18 @@
 
     // An incomplete distance code (one code of one bit) decodes until the data uses the bit
     // pattern that has no code. Literal code: symbol 0 '0', 256 '10', 257 '11'.
+    stream_t lengths;
+    // 258 literal and length codes plus one distance code: symbol 0 gets 1 bit, 256 and 257 get 2
+    // bits, and the distance code gets 1 bit. Both streams below start with these bits, so they
+    // are written once and copied.
+    header(lengths, 258, 1);
+    clen(lengths, 1);
+    for (int i = 1; i < 256; i++) clen(lengths, 0);
+    clen(lengths, 2);
+    clen(lengths, 2);
+    clen(lengths, 1);
     auto incomplete = [&](uint32_t distance_bit) {
-        stream_t s;
-        // 258 literal and length codes plus one distance code: symbol 0 gets 1 bit, 256 and 257
-        // get 2 bits, and the distance code gets 1 bit.
-        header(s, 258, 1);
-        clen(s, 1);
-        for (int i = 1; i < 256; i++) clen(s, 0);
-        clen(s, 2);
-        clen(s, 2);
-        clen(s, 1);
+        stream_t s = lengths;
         // Two zero literals, a match of length 3 whose distance is the passed bit, then
         // end-of-block. Bit 0 means distance 1, so the output is 2 + 3 = 5 zeros; bit 1 has no
         // code.
@@ -275,7 +301,7 @@
         EXPECT_EQ(compress::inflate(half.data(), &size, z.data(), z.size()), status::too_small);
         EXPECT_EQ(size, 100000);
         EXPECT_TRUE(std::equal(half.begin(), half.begin() + cap, in.begin())) << cap;
-        for (size_t i = static_cast<size_t>(cap); i < half.size(); i++) ASSERT_EQ(half[i], 0xEE) << i;
+        ASSERT_EQ(first_written(half, static_cast<size_t>(cap)), half.size()) << cap;
     }
 }
 
